The pick tests are harder to read than the behaviour they describe. Every press repeats the conversion from a world point to the screen before it asks what was picked, and most points repeat the height of the box tops as a bare 0.5f. Bodies are added with a height that is always zero, and a wall differs from a block only by a trailing `false` that says nothing at the call. Please tidy this so that a test states where a body stands, what kind it is and where the press lands. Test names, cases and expected picks must stay the same.

The fixture offers two building blocks today: `Add`, which creates a body under a board root, and `ScreenOf`, which turns a world point into a screen point. Every expectation then composes the same chain, `Physics().Pick(ScreenOf(...))`, although no test in these lines uses the screen point for anything else. The interesting part of each check, which is the world point, ends up inside two nested calls, and the reader has to strip them away seven times.

The second repetition is the height. The comment on `Add` says that a unit box has its top at 0.5, and the table of cases says that its points lie on the plane of the tops. Yet the value 0.5f is typed into all four table rows and into four more presses further down. Nothing ties those literals to the box they come from. The one press at another height, `head` at y 1.7, is the exception that matters, and at present it does not stand out much from the others.

The third awkward spot is the `block` parameter of `Add`. It defaults to true, and the only call that passes it is the one for "LeftWall", which ends in `{11, 0, 2}, false)`. The object's name hints at the meaning, but the argument itself does not. The fixture's own comment already speaks of blocks and walls as two kinds of body, so the code can use the same two words. The y coordinate in all seven `Add` calls is 0, so it carries no information either.

I therefore want the fixture to speak the vocabulary of the tests. `AddWall` creates the object, places it at `{x, 0, z}` and gives it a `BoxBody`. `AddBlock` calls `AddWall` and then adds `Takes`. This keeps the component order that `Add` produces now, with the body first and `Takes` second, so a block is built exactly as before. Building the block on top of the wall also states the real relation: the two differ by one component.

For the presses, `PickAt` takes a world point and returns the picked object, which absorbs both the projection and the call on `Physics`. `PickOnTops` takes only x and z and fills in the height from a constant, `BOX_TOP`, that sits next to the function that makes the boxes. I keep both because `head` is deliberately not on that plane. If there were only the x and z form, the third test would need its own projection again, and if there were only the full form, the 0.5f literals would stay.

An alternative is to keep `Add` and replace the bool with an enum. That would fix the unnamed `false`, but each call would become longer and the constant zero height would remain. Another is a single function that adds a body and presses beside it, but the tests need several bodies in place before any press, and they need the radius set in between. Separate steps fit these tests better, so I leave the arrangement and the order of each test alone.

Take the first table row as an example. Now it holds `{8.5f + 0.2f, 0.5f, 2}` and the loop projects that point and picks. Block A stands at x 8 with a size of 1, so its right face is at 8.5 and the press lands 0.2 past it, inside the radius of one third, and `a` is expected. Afterwards the row holds `8.5f + 0.2f, 2`, `PickOnTops` builds the vector `(8.7, 0.5, 2)` from it, and the same projection and the same `Pick` call follow. The expected object is still `a`.

The wall is the other case worth checking by hand. Today `Add` with `false` skips `Takes`, so the left wall has a body but never takes the pointer. The press at x 11.3, z 2 falls on its top and must pick nothing, even with a radius of 1.5. With `AddWall` the object again gets only a `BoxBody` at `(11, 0, 2)`, so the expectation of `nullptr` rests on the same scene as before.

The numeric types need a moment of care. Some coordinates are written as integers, such as 8 and 2, and they now pass through float parameters or float fields of `Case`. These small constants are exactly representable, so brace initialisation of the table accepts them without a narrowing error, and the resulting vectors are the same ones as today. `PickAt` cannot be const, because `Physics()` is a non-const member that reaches into the world. `ScreenOf` is const now, but its only use is inside those non-const picks, so nothing is lost.

No new test is needed, because these are the tests, and what has to hold is that each keeps its scene, its presses and its expected result. The trace in the loop still prints x and z separated by a comma. The one visible difference is that a failing expectation would quote the shorter expression, for example `PickOnTops(c.X, c.Z)`, in place of the nested calls. The messages attached to the two explained expectations keep their wording.

@@ -29,15 +29,27 @@
         _right = _world.CreateObject("Right");
     }
     eng::Physics& Physics() { return _world.System<eng::Physics>(); }
-    // A unit box (top at 0.5) under a board root; blocks take the pointer, walls do not.
-    eng::Object* Add(eng::Object& board, const std::string& name, eng::Vec3 at, bool block = true) {
+    // The height of the tops of the boxes added below: unit boxes centred at height 0.
+    static constexpr float BOX_TOP = 0.5f;
+    // A unit box under a board root that does not take the pointer.
+    eng::Object* AddWall(eng::Object& board, const std::string& name, float x, float z) {
         eng::Object* o = _world.CreateObject(name, &board);
-        o->SetLocalPosition(at);
+        o->SetLocalPosition({x, 0, z});
         o->AddComponent<eng::BoxBody>();
-        if (block) o->AddComponent<Takes>();
         return o;
     }
-    eng::Vec2 ScreenOf(eng::Vec3 world) const { return eng::Vec2(_camera->WorldToScreenPoint(world)); }
+    // The same box, taking the pointer.
+    eng::Object* AddBlock(eng::Object& board, const std::string& name, float x, float z) {
+        eng::Object* o = AddWall(board, name, x, z);
+        o->AddComponent<Takes>();
+        return o;
+    }
+    // What a press picks where the screen shows this world point.
+    eng::Object* PickAt(eng::Vec3 world) {
+        return Physics().Pick(eng::Vec2(_camera->WorldToScreenPoint(world)));
+    }
+    // The same for a point on the plane of the tops.
+    eng::Object* PickOnTops(float x, float z) { return PickAt({x, BOX_TOP, z}); }
 
     eng::Camera* _camera;
     eng::Object* _left;
@@ -45,52 +57,52 @@
 };
 
 TEST_F(Pick, ANearMissTakesTheNearestBlockWithinTheRadiusAndAFarOneNothing) {
-    eng::Object* a = Add(*_left, "A", {8, 0, 2});
-    Add(*_left, "B", {10, 0, 2});
+    eng::Object* a = AddBlock(*_left, "A", 8, 2);
+    AddBlock(*_left, "B", 10, 2);
     Physics().PickSlopWorld = 1.0f / 3.0f;
     struct Case {
-        eng::Vec3 At;  // on the plane of the tops
+        float X, Z;  // on the plane of the tops
         eng::Object* Picked;
     };
     const Case cases[] = {
-        {{8.5f + 0.2f, 0.5f, 2}, a},        // a fifth of a cell past A's right face, nearer A than B
-        {{8, 0.5f, 2.5f + 0.25f}, a},       // just in front of A
-        {{9.0f, 0.5f, 2}, nullptr},         // halfway between A and B: half a cell from each
-        {{8, 0.5f, 1.5f - 0.6f}, nullptr},  // more than a third of a cell behind it
+        {8.5f + 0.2f, 2, a},        // a fifth of a cell past A's right face, nearer A than B
+        {8, 2.5f + 0.25f, a},       // just in front of A
+        {9.0f, 2, nullptr},         // halfway between A and B: half a cell from each
+        {8, 1.5f - 0.6f, nullptr},  // more than a third of a cell behind it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.At.x << "," << c.At.z);
-        EXPECT_EQ(Physics().Pick(ScreenOf(c.At)), c.Picked);
+        SCOPED_TRACE(testing::Message() << c.X << "," << c.Z);
+        EXPECT_EQ(PickOnTops(c.X, c.Z), c.Picked);
     }
     Physics().PickSlopWorld = 0.0f;
-    EXPECT_EQ(Physics().Pick(ScreenOf({8.7f, 0.5f, 2})), nullptr) << "without a radius a miss is a miss";
+    EXPECT_EQ(PickOnTops(8.7f, 2), nullptr) << "without a radius a miss is a miss";
 }
 
 TEST_F(Pick, APressBesideOneBoardNeverTakesTheOtherBoardsBlock) {
     // The left board's wall runs along x 11; the right board's block sits just beyond it.
-    Add(*_left, "LeftBlock", {8, 0, 2});
-    Add(*_left, "LeftWall", {11, 0, 2}, false);
-    eng::Object* other = Add(*_right, "RightBlock", {12.2f, 0, 2});
+    AddBlock(*_left, "LeftBlock", 8, 2);
+    AddWall(*_left, "LeftWall", 11, 2);
+    eng::Object* other = AddBlock(*_right, "RightBlock", 12.2f, 2);
     Physics().PickSlopWorld = 1.5f;  // a radius large enough to reach across
     // On the left wall's top: the left board's ground, and its only block is out of reach.
-    EXPECT_EQ(Physics().Pick(ScreenOf({11.3f, 0.5f, 2})), nullptr);
+    EXPECT_EQ(PickOnTops(11.3f, 2), nullptr);
     // Beside the right block, off the left wall: the right board's own.
-    EXPECT_EQ(Physics().Pick(ScreenOf({12.2f, 0.5f, 2.5f + 0.4f})), other);
+    EXPECT_EQ(PickOnTops(12.2f, 2.5f + 0.4f), other);
 }
 
 TEST_F(Pick, AReachAboveABlockTakesThePressesOnItBeforeWhatLiesBehind) {
-    eng::Object* pet = Add(*_left, "Pet", {8, 0, 3});
-    eng::Object* behind = Add(*_left, "Behind", {8, 0, 1.5f});
+    eng::Object* pet = AddBlock(*_left, "Pet", 8, 3);
+    eng::Object* behind = AddBlock(*_left, "Behind", 8, 1.5f);
     behind->GetComponent<eng::BoxBody>()->Size = {3, 1, 1};
     // What stands on the pet's block: a head one unit above its top.
     eng::Vec3 head{8, 1.7f, 3};
-    EXPECT_EQ(Physics().Pick(ScreenOf(head)), behind) << "without a reach the press goes past the head";
+    EXPECT_EQ(PickAt(head), behind) << "without a reach the press goes past the head";
     auto* reach = pet->AddComponent<eng::PickExtent>();
     reach->Center = {0, 1.5f, 0};
     reach->Size = {0.8f, 1.0f, 0.8f};
-    EXPECT_EQ(Physics().Pick(ScreenOf(head)), pet);
+    EXPECT_EQ(PickAt(head), pet);
     // The reach is its own box: the rest of the space above the block is not the pet's.
-    EXPECT_EQ(Physics().Pick(ScreenOf({6.8f, 0.5f, 1.5f})), behind);
+    EXPECT_EQ(PickOnTops(6.8f, 1.5f), behind);
 }
 
 }  // namespace
